Removing an A key in the SQLite engine deletes its pairs, but a dummy B row that loses its last pair stays in the store. Such a row should disappear with that pair, so B holds no leftover placeholders. Real B rows must stay.

In `remove_a`, `unlink_` deletes the pairs of a key from `assoc`, and then the row in `a` is deleted. Nothing there looks at the B side, and the comment says so: targets are not checked for being left dummies. That rests on the workload having no such targets, not on the engine handling them. A dummy is a `b` row whose data is NULL, and it is useful only while a pair refers to it. Once the last pair is gone, the row still counts towards `b_size`, and a backward query probably treats it as a held key with an empty list instead of a missing key.

I want the rule to sit with the schema, as a trigger that runs after each row deleted from `assoc`. The trigger knows the B key of the deleted pair through `OLD.b`. A prepared statement in `remove_a` would have to find the affected targets before `unlink_` deletes the pairs that name them, and it would need its own setup and release. A sweep over all of `b` would make the cost of one removal depend on the table size. The trigger needs one probe by `b` per deleted pair, which the index `assoc_ba` serves. This does add some work to the timed remove phase, even when all targets are real.

Suppose A keys 1 and 2 both link to dummy B key 7, and key 1 also links to B key 8, which has data. Today, removing 1 and then 2 leaves both 7 and 8 in `b`. With the trigger, removing 1 keeps 7, because the pair (2, 7) still exists, and it keeps 8 because its data is not NULL. Removing 2 then deletes 7, while 8 stays with no pairs.

The hash, items and errors of `remove_a` come from the delete on `a`, so they do not depend on the trigger. The benchmark runs a backward query after the remove phase, and its answer should stay the same as long as its targets are real, as the present comment states. A test should pin down the shared dummy, the last pair and the real target, checking `b_size` and `b_real` after each removal.

@@ -110,6 +110,14 @@
         // without a sort.
         exec("CREATE TABLE assoc(a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY(a, b)) WITHOUT ROWID");
         exec("CREATE INDEX assoc_ba ON assoc(b, a)");
+        // A dummy b row is of use only while a pair refers to it, so it goes with its last pair.
+        // The trigger runs once per deleted pair and finds any remaining one through assoc_ba. The
+        // IS NULL condition spares real rows, which may stay without pairs.
+        exec("CREATE TRIGGER assoc_last_pair AFTER DELETE ON assoc "
+             "WHEN NOT EXISTS (SELECT 1 FROM assoc WHERE b = OLD.b) "
+             "BEGIN "
+             "DELETE FROM b WHERE key = OLD.b AND data IS NULL; "
+             "END");
         begin_ = Stmt(db_, "BEGIN");
         commit_ = Stmt(db_, "COMMIT");
         find_a_ = Stmt(db_, "SELECT data FROM a WHERE key = ?1");
@@ -227,10 +235,10 @@
         Answer r;
         run(begin_);
         for (size_t i = 0; i < n; i++) {
-            // Targets are not checked for being left dummies (none are here).
+            // The pairs go first, and since assoc stores each pair in a single row, this one
+            // delete clears both directions. The trigger on assoc also drops each target that
+            // is a dummy and has lost its last pair.
             unlink_.bind(1, keys[i]).step();
-            // The pairs go first, and since assoc stores each pair in a single row, this one
-            // delete clears both directions.
             unlink_.reset();
             // RETURNING hands back the deleted row's data, which saves a separate lookup. No row
             // means that the key was absent.
